The poller test in the concurrency tests goes through its 200 victims strictly one after another: four processes start, and all four must end before the next victim begins. Most of the test's time probably goes into that waiting. Make the test finish sooner on a machine with several cores, while it still covers 200 victims with three pollers each and checks every victim's folder and the list's length.

Each pass of the loop in PollersNeverReachIntoANewApplicantsFolder starts one victim and kPollers = 3 pollers with held input, releases the four, waits for the four and then checks the victim's folder. With kTries = 200 that is 800 processes, but never more than four at a time. The price of a pass is roughly one process start plus the slowest of four runs, and it is paid 200 times in sequence. On a machine with more than four cores, the others are probably idle for most of the test.

Lowering kTries would be the cheapest way to save time, but it would give up chances to hit the race, which is the whole point of the repetition. I prefer to keep the 200 tries and overlap them: 25 rounds of 8 victims, each victim with its own three pollers. That makes 32 runs at once, the same number as kApplicants in the first test, so the file does not ask for more concurrent runs than it already does. The gain depends on the number of cores and on how long the runs queue for the list's lock, so I promise no particular factor.

The order of release matters. The calls of a round are built as a victim followed directly by its pollers, and the runs are released in that order, so each victim's submission still starts right next to the pollers that aim at its folder. No input is released until all the runs of the round have been started, as happens now with the four. Other victims in the same round use other folders and share only the list. Their contention may stretch the time during which a new folder is half finished, which gives the pollers a longer window rather than a shorter one.

The names stay the same. Today t = 11 yields "Victim 11", which runs only after "Victim 10" has finished. In the new loop the same name comes from round 1 and v = 3, because 1 * 8 + 3 is 11, and it runs alongside "Victim 8" to "Victim 15". The last victim is still "Victim 199", from round 24 and v = 7. If kTries is computed as kRounds * kVictims, it remains 200, so the closing comparison with the number of list lines holds unchanged and cannot drift from the loop bounds.

The folder check has to wait until the whole round has ended, so the round remembers its victims' names and compares each folder with the same three files, still printing the victim's name on a failure. Starting, releasing and waiting go into a small helper beside the other one in the anonymous namespace. I do not reuse run_all_at_the_lock, because it holds the list's lock for a fixed pause and expects an empty list, which is no longer true after the first round. The new helper returns nothing, since this test ignores the results of wait() today as well.

@@ -64,6 +64,17 @@
     return results;
 }
 
+// Starts every run, then hands out all bodies together in the order of `calls`, and waits for
+// the runs to end.
+void run_all_at_once(const std::vector<CgiCall>& calls) {
+    std::vector<std::unique_ptr<CgiProcess>> running;
+    for (const CgiCall& call : calls) {
+        running.push_back(std::make_unique<CgiProcess>(call, /*hold_input=*/true));
+    }
+    for (auto& run : running) run->release_input();
+    for (auto& run : running) run->wait();
+}
+
 }  // namespace
 
 TEST_F(AppTest, ConcurrentNewApplicantsEachGetExactlyOneWholeLine) {
@@ -121,21 +132,27 @@
 // submission runs: no folder of an applicant is ever a store root, so they never get in, and the
 // victim is listed every time.
 TEST_F(AppTest, PollersNeverReachIntoANewApplicantsFolder) {
-    constexpr int kTries = 200;
+    constexpr int kRounds = 25;
+    constexpr int kVictims = 8;  // run together in one round, each with its own pollers
+    constexpr int kTries = kRounds * kVictims;
     constexpr int kPollers = 3;
-    for (int t = 0; t < kTries; ++t) {
-        const std::string victim = "Victim " + std::to_string(t);
-        std::vector<std::unique_ptr<CgiProcess>> running;
-        running.push_back(std::make_unique<CgiProcess>(call_for({.name = victim}), true));
-        for (int p = 0; p < kPollers; ++p) {
-            running.push_back(std::make_unique<CgiProcess>(
-                call_for({.name = "x", .directory = "people/" + victim}), true));
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> victims;
+        std::vector<CgiCall> calls;
+        for (int v = 0; v < kVictims; ++v) {
+            const std::string victim = "Victim " + std::to_string(round * kVictims + v);
+            victims.push_back(victim);
+            calls.push_back(call_for({.name = victim}));
+            for (int p = 0; p < kPollers; ++p) {
+                calls.push_back(call_for({.name = "x", .directory = "people/" + victim}));
+            }
         }
-        for (auto& run : running) run->release_input();
-        for (auto& run : running) run->wait();
-        EXPECT_EQ(tree_of(people() / victim),
-                  (std::set<std::string>{"index.html", "index.json", "hello.txt"}))
-            << victim;
+        run_all_at_once(calls);
+        for (const std::string& victim : victims) {
+            EXPECT_EQ(tree_of(people() / victim),
+                      (std::set<std::string>{"index.html", "index.json", "hello.txt"}))
+                << victim;
+        }
     }
     const std::vector<std::string> lines = lines_of(read_file(people() / "index.html"));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTries));
